The permission table in the back office makes maintainers repeat facts that the code could state once. The number of rows is written by hand next to a list that already determines it, so adding a permission also means correcting a number. The conversion from a permission to its row position is spelled out separately in the compile-time check and in the lookup, and the Latin-1 reading of stored keys is spelled out in both key functions. Please have each of these facts stated in one place. Keys, groups, listing order and lookup results must stay as they are, and a missing last row must still fail the build.

The table is declared as a `std::array` of `PermissionInfo` with an explicit size of 31, and its initialiser lists the rows directly below. The size therefore says nothing that the rows do not already say. It still has to be maintained, and the comment above the table tells whoever adds a permission to supply both a row and a larger array size.

Two other facts are repeated in the same way. The cast from `Permission` to `std::size_t` appears twice in `tableFollowsDeclarationOrder` and once more in `infoOf`, although all three places mean the same thing: the enum value is the row position. The encoding of the key appears as `QString::fromLatin1` in `permissionKey` and as a `QLatin1String` wrapper in `permissionByKey`, with a comment in the struct asking for Latin-1 because both functions assume it. If one of these two were changed alone, writing a key and looking it up could disagree.

For the size, I let the compiler count by making the table a plain constexpr array with a deduced bound, and I ask for the count with `std::size`. Keeping `std::array` with a deduced size is possible in C++17, but then the element type has to be spelled out in the rows, which replaces one repetition with a longer one. `std::to_array` would be tidy, but it belongs to C++20, and I have no evidence that the project builds with that. The message-less `static_assert` already requires C++17, which is also where `std::size` comes from.

The fixed size did have one useful side effect, and I must not lose it. If the `onlineOrdersManage` row is left out today, the array still has 31 elements, and the element at index 30 is zero-filled. Its `permission` is then value 0, which is `ticketOpen`, so the loop compares 0 with 30 and the check returns false. With a deduced bound there is no zero-filled tail, and the loop would walk 30 correct rows and find nothing wrong.

The comparison with the last enumerator covers that case. `onlineOrdersManage` has the value 30, so the left side is 31, while the table without its last row has size 30, and the build fails. A row missing from the middle is still found by the loop: without the `adminSettings` row, index 29 holds `onlineOrdersManage`, and 30 is not 29. The existing comments describe the zero-filled tail and an enum value of 31, so both need rewriting to describe how a missing row is found now.

Since the count comparison now has a job of its own, I move it out of `tableFollowsDeclarationOrder` into a separate `static_assert`. The function then does exactly what its name says, and a failed build points at either the order or the count. The comparison still names the last enumerator by hand, because the language offers no way to ask an enum for its last value. That step remains for anyone who appends a permission, and the comment keeps saying so.

For the position, a small constexpr function, `rowIndex`, holds the cast, and the loop, the count comparison and `infoOf` all use it. It performs no range check, so the remark in `infoOf` that the argument must be a declared enumerator remains true. For the encoding, I give `PermissionInfo` a `keyText` member that returns a `QLatin1String`. A member function does not stop the struct from being an aggregate, so the rows keep their present form and the table stays constexpr.

The results of the key functions do not change. For `Permission::ticketOpen`, `permissionKey` now builds a `QString` from "ticket.open" with `fromLatin1`; afterwards it returns the `QLatin1String` for the same characters, which converts implicitly to an equal `QString`. For the text "ticket.open", `permissionByKey` makes the same comparison as before and returns `ticketOpen`. A text such as "Ticket.Open" still matches no row, since the comparison remains case-sensitive. This matters because the staff repository and the database seeder use these keys as stored text.

The includes follow the types in use. `<array>` is no longer needed, `<iterator>` supplies `std::size`, and `<cstddef>` supplies `std::size_t`, which the code has been using without including its header. `<utility>` serves nothing in the table or its lookups, so it goes as well. Range-based loops work over a plain array just as they do over `std::array`, so the loop in `permissionByKey` keeps its form.

The compile-time checks are the most important tests here, and they run on every build. At run time, the round trip from a permission to its key and back should be pinned for the whole list, because that is where a mismatch in reading the key would show. The existing permission tests already compare `permissionByKey(key)` with the permission it came from, and they also check groups, the first permission and unknown texts. I therefore expect them to cover this change without new cases.

@@ -3,12 +3,13 @@
  * permission to its key or group is a direct index by the enum's value, while going from a key
  * back to a permission is a search through the rows. The direct index works only while row order
  * equals declaration order, which a compile-time check enforces. The list of all permissions is
- * built from the same table, so it has that order too.
+ * built from the same table, so it has that order too. The number of rows, the step from a
+ * permission to its row and the encoding of the keys are each stated in one place.
  */
 #include "backoffice/Permission.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,15 +19,24 @@
     // two.
     Permission permission;
     // Stored text: once rows hold a key, changing it here makes permissionByKey return none for
-    // them. Keep it Latin-1, as it is read that way.
+    // them. Read it through keyText().
     const char* key;
     PermissionGroup group;
+
+    // The one place that decides how the stored text is read, so keep every key Latin-1.
+    QLatin1String keyText() const { return QLatin1String(key); }
 };
 
-// A new permission needs a row at its enum position and a larger array size. If a row is missing,
-// the array's tail is zero-filled and the order check fails, since a zero there does not equal its
-// index.
-constexpr std::array<PermissionInfo, 31> permissionTable{{
+// The position of a permission's row in the table, which is the enum's value.
+constexpr std::size_t rowIndex(Permission permission)
+{
+    return static_cast<std::size_t>(permission);
+}
+
+// A new permission needs a row at its enum position. The compiler counts the rows, so no size has
+// to be kept in step. A row missing between others fails the order check below the table, and one
+// missing at the end fails the count check after it.
+constexpr PermissionInfo permissionTable[] = {
     {Permission::ticketOpen, "ticket.open", PermissionGroup::ticket},
     {Permission::ticketAddItems, "ticket.add_items", PermissionGroup::ticket},
     {Permission::ticketSendToKitchen, "ticket.send_to_kitchen", PermissionGroup::ticket},
@@ -58,28 +68,30 @@
     {Permission::adminPrinters, "admin.printers", PermissionGroup::admin},
     {Permission::adminSettings, "admin.settings", PermissionGroup::admin},
     {Permission::onlineOrdersManage, "online.manage", PermissionGroup::admin},
-}};
+};
 
 // The table is indexed by the enum's value; a reordering of either fails the build.
 constexpr bool tableFollowsDeclarationOrder()
 {
     // Swapping the "item.void" and "ticket.view_others" rows would put value 9 at index 8, and the
     // check returns false.
-    for (std::size_t i = 0; i < permissionTable.size(); ++i) {
-        if (static_cast<std::size_t>(permissionTable[i].permission) != i)
+    for (std::size_t i = 0; i < std::size(permissionTable); ++i) {
+        if (rowIndex(permissionTable[i].permission) != i)
             return false;
     }
-    // Catches a value inserted into the enum without a row: the last one would become 31, and 31 +
-    // 1 is not 31. The line names the last enumerator, so a new last value has to be named here as
-    // well.
-    return static_cast<std::size_t>(Permission::onlineOrdersManage) + 1 == permissionTable.size();
+    return true;
 }
 static_assert(tableFollowsDeclarationOrder());
+
+// Catches a row missing at the end, which leaves the order of the others intact: without the last
+// row the size would be 30, and 30 + 1 is not 30. The line names the last enumerator, so a new last
+// value has to be named here as well.
+static_assert(rowIndex(Permission::onlineOrdersManage) + 1 == std::size(permissionTable));
 
 const PermissionInfo& infoOf(Permission permission)
 {
     // The index is not range-checked, so the argument must be a declared enumerator.
-    return permissionTable[static_cast<std::size_t>(permission)];
+    return permissionTable[rowIndex(permission)];
 }
 
 } // namespace
@@ -97,7 +109,7 @@
     return values;
 }
 
-QString permissionKey(Permission permission) { return QString::fromLatin1(infoOf(permission).key); }
+QString permissionKey(Permission permission) { return infoOf(permission).keyText(); }
 
 PermissionGroup permissionGroup(Permission permission) { return infoOf(permission).group; }
 
@@ -105,7 +117,7 @@
 {
     // The first match wins, so keys must be unique in the table.
     for (const auto& info : permissionTable) {
-        if (key == QLatin1String(info.key))
+        if (key == info.keyText())
             return info.permission;
     }
     return std::nullopt;
